The `WindowLayout` tests check the start of every window but never ask the layout for the reverse answer, `first_starting_at`. The scorer relies on that lookup at every run of windows, so a wrong index there would surface only as a puzzling score mismatch.

Please have the layout tests cover the lookup directly. They should check it for the layouts already in the table, for all positions of the small shapes up to just past the content, and for a few telling positions, including the largest 64-bit one. A failure should name the shape and the position.

The layout tests look at `WindowLayout` in one direction only. Both the table test and the small-shape test turn a layout into a list through `starts_of` and compare that list with the expected starts. That pins down which token each window starts at, but not the inverse question: given a token position, which window is the first to start there or later. `first_starting_at` answers that, and neither of these tests asks it.

The gap matters because the scorer uses this lookup to jump between runs of windows. If it were off by one, the score comparisons would probably fail, but they would show a wrong double for some window rather than a wrong index for some position. A direct check next to the starts points at the arithmetic itself.

The lookup has a few regions that deserve separate attention. Position 0 is answered on its own. A position at or below the last multiple of the stride is answered by a division. A position above that multiple but not above the final start belongs to the extra final window, when there is one. Anything later has no window, and the answer is `size()`. The final window that does not land on the stride is where I would expect a mistake to hide.

For the table I can reuse the expected starts without adding a column. The starts are strictly increasing, so looking up `c.starts[w]` must give `w`, and looking up one position later must give `w + 1`, which for the last window equals the number of windows. Take the layout of 20 tokens, window 2, stride 5, with starts 0, 5, 10, 15 and 18. Today only that list is compared. With the lookup checked as well, position 15 must give 3, position 16 must give 4 because the final window starts at 18, and position 19 must give 5, meaning none. Adding one to a start cannot overflow here, since even the case with `MAX_U64` tokens has starts 0 and 1 only.

For the small shapes I want every position, not only those beside a start. The loop already builds `expected` from the definition, so the reference answer is a `std::lower_bound` over that list, wrapped in a small helper beside `starts_of` and needing `<algorithm>`. It shares no arithmetic with the library's division. Positions run from 0 to `n + 1`, so they cover gaps inside the content as well as positions after its end. The shapes stop at 30 tokens, so the additional loop stays cheap. I keep `ASSERT_EQ` there, as the surrounding checks do, so that one broken rule does not print thousands of failures.

I considered relying on that exhaustive loop alone, but its positions are all small and a failure says only which numbers disagree. A short table of named cases documents the regions and adds the far end. With 105 tokens, window 50 and stride 10, the starts are 0 to 50 in tens and then 55. Position 41 gives window 5, position 51 gives window 6, and position 56 gives 7, the window count. With 100 tokens the final start 50 is itself a multiple of the stride, so position 51 gives 6 straight away.

The largest position is worth pinning at both extremes of the stride. With 6 tokens, window 2 and stride 1, `MAX_U64` must give 5, the window count, without the count of multiples wrapping round. With 2 tokens, window 1 and stride `MAX_U64`, the same position must give 2. Both follow from the lookup's definition, because no window starts that far.

The existing checks keep their expectations. Building the layout once per case and passing it to `starts_of` compares the same values as constructing it inside the call, and it lets the lookup run on the very object whose starts were just verified. Each new failure message carries the token count or the case name together with the position, so a broken index can be reproduced by hand. Nothing in the library has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,12 @@
     std::vector<uint64_t> starts;
     for (uint64_t w = 0; w < layout.size(); ++w) starts.push_back(layout[w]);
     return starts;
+}
+
+// The index of the first of the ascending `starts` that is at least `position`, or their number
+// when none is.
+uint64_t first_start_from(const std::vector<uint64_t>& starts, uint64_t position) {
+    return uint64_t(std::lower_bound(starts.begin(), starts.end(), position) - starts.begin());
 }
 
 // Bit p set for every position p of `positions`, over n tokens.
@@ -69,8 +76,17 @@
         {20, 2, 5, {0, 5, 10, 15, 18}},  // stride > window_size: gaps between windows
     };
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(starts_of(WindowLayout(c.tokens, c.window_size, c.stride)), c.starts)
+        const WindowLayout layout(c.tokens, c.window_size, c.stride);
+        EXPECT_EQ(starts_of(layout), c.starts)
             << c.tokens << " tokens, window " << c.window_size << ", stride " << c.stride;
+        // The lookup finds a start at its own index and, from one position later, the next index.
+        for (size_t w = 0; w < c.starts.size(); ++w) {
+            for (uint64_t past = 0; past <= 1; ++past) {
+                EXPECT_EQ(layout.first_starting_at(c.starts[w] + past), w + past)
+                    << c.tokens << " tokens, window " << c.window_size << ", stride " << c.stride << ", position "
+                    << c.starts[w] + past;
+            }
+        }
     }
 }
 
@@ -85,10 +101,40 @@
                 for (uint64_t s = 0; s <= last; ++s) {
                     if (s % stride == 0 || s == last) expected.push_back(s);
                 }
-                ASSERT_EQ(starts_of(WindowLayout(n, size, stride)), expected) << n << " " << size << " " << stride;
+                const WindowLayout layout(n, size, stride);
+                ASSERT_EQ(starts_of(layout), expected) << n << " " << size << " " << stride;
                 ASSERT_EQ(snippet::reference::window_starts(n, size, stride), expected) << n << " " << size << " " << stride;
+                for (uint64_t position = 0; position <= n + 1; ++position) {
+                    ASSERT_EQ(layout.first_starting_at(position), first_start_from(expected, position))
+                        << n << " " << size << " " << stride << ", position " << position;
+                }
             }
         }
+    }
+}
+
+struct LookupCase {
+    const char* name;
+    uint64_t tokens;
+    uint64_t window_size;
+    uint64_t stride;
+    uint64_t position;
+    uint64_t window;  // the number of windows when none starts at or after the position
+};
+
+TEST(WindowLayout, FirstStartingAtTellingPositions) {
+    const std::vector<LookupCase> cases = {
+        {"position 0", 105, 50, 10, 0, 0},
+        {"between two multiples of the stride", 105, 50, 10, 41, 5},
+        {"between the last multiple and the final window", 105, 50, 10, 51, 6},
+        {"past a final window off the stride", 105, 50, 10, 56, 7},
+        {"past a final window on the stride", 100, 50, 10, 51, 6},
+        {"largest position, smallest stride", 6, 2, 1, MAX_U64, 5},
+        {"largest position, largest stride", 2, 1, MAX_U64, MAX_U64, 2},
+    };
+    for (const LookupCase& c : cases) {
+        const WindowLayout layout(c.tokens, c.window_size, c.stride);
+        EXPECT_EQ(layout.first_starting_at(c.position), c.window) << c.name << ", position " << c.position;
     }
 }
 
